The lifecycle tests record every probe callback but do not compare all of them. Several tests empty the shared list without looking at it, one looks only for a missing Update, and one never reads it, so a wrong or extra callback there goes unnoticed. Each test should account for all the callbacks its probes record, and fail if any are left uncompared at its end. Please also cover objects loaded asleep and switched on later, switching off or destroying before the first frame, and the combined effect of the component, object and parent switches.

The probe component appends an entry such as "P.Awake" to a list that belongs to the whole process, and the tests compare that list with an expected order. Reading the list and emptying it are two separate statements today, `EXPECT_EQ(Calls(), ...)` and then `Calls().clear()`. Nothing ties them together, so a test can do the second without the first, and several do.

The test for destroyed objects is a clear example. It spawns a probe, steps one frame and calls `Calls().clear()` without looking. After the destruction it only counts "?.Update" entries and expects 0. If OnDestroy went missing, the list would be {"?.OnDisable"}, the count would still be 0 and this check would pass. Comparing the whole list with {"?.OnDisable", "?.OnDestroy"} fails on that input, and it also fails on a stray "?.Update", so the old check is contained in the new one.

The same thing happens before Instantiate. The test builds an inactive original with a probe on the root and one on a child, then clears the list. If the child's AddComponent woke its component despite the inactive parent, a "?.Awake" entry would be recorded and thrown away. With the new lines the list has to be empty at that point, so the same entry is reported. FindFamilyWalksActiveObjectsInPreOrder attaches two probes and switches off a branch, and it does not read the list in any of that.

I want reading and emptying to be one step, so I add `TakeCalls()`, which returns the recorded entries and leaves an empty list through `std::exchange`. Each comparison then covers exactly what happened since the previous one. It also lets me write `Strings{...}` in place of the long vector type, which keeps the expected lists easier to read.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper instead of the line in the test, unless every call also set up a trace. Returning the list and keeping `EXPECT_EQ` in the test avoids that, and the `<<` messages keep working as they do now.

A helper alone does not stop the next test from ignoring the list, so the fixture also checks in `TearDown` that nothing is left over. The order matters there: the check has to run before `EngineFixture::TearDown()`, because the engine probably destroys the surviving objects as it shuts down, and their probes would then record OnDisable and OnDestroy. For the same reason `SetUp` still empties the list at the start of each test.

This rule forces the tests with probes to say what they expect. In the destroyed-object test the first frame gives {"?.Awake", "?.OnEnable", "?.Start", "?.Update"}, since `logUpdates` is on before the frame and Start precedes the first Update. In the test with the late objects the label is set after AddComponent returns, so the entries before the destruction are {"?.Awake", "?.OnEnable", "P.Start"}. In the search test two probes give two Awake and OnEnable pairs, and switching off `b` gives a single "?.OnDisable", because only the probe on `c` lies below it.

The scene test stops after the first Start, and its inactive and disabled objects are never switched on. I add a further frame there, which must record nothing, and a separate test for the catch-up. It loads "Off" as inactive, "Kid" as its active child and "Disabled" with a disabled component. The load may record only "Disabled.Awake", and the next frame nothing.

Switching on "Off" must then give Awake and OnEnable for "Off" and after that the same pair for "Kid", which is the order that the activated copy in the Instantiate test already shows. One frame later both get Start. Enabling "Disabled" gives only OnEnable, because its Awake ran at load time, and its Start follows in the next frame. I switch the two on in separate frames on purpose. If both waited for Start in the same frame, the test would also fix an order between an early Awake and a late OnEnable, and nothing here documents that order.

To reach the sleeping objects I need a search that includes inactive ones. `GameObject::Find` does not return an inactive object, so a small fixture function goes through `FindObjectsOfType<Probe>(true)` and picks the probe by label. The test asserts that both pointers are non-null before it uses them.

The existing test of toggles steps a frame before the first SetActive(false), so it says nothing about a component that is switched off before its Start. The new case does this once through the component and once through its object. It expects "P.OnDisable" after the initial pair, silence for a frame, and then "P.OnEnable" and "P.Start". Destroying before the first frame is the related case: `IsDestroying` is documented as meaning no more callbacks, so Start must be skipped. I check it with Destroy, which records nothing inside the call, and with DestroyImmediate, which has to deliver OnDisable and OnDestroy without a frame.

OnEnable and OnDisable depend on three switches: the component's, its object's and the parent's. I write that as a table of steps, each with the entries it should record. For example, after the parent goes off the list is {"P.OnDisable"}. Disabling the component now records nothing, and neither does switching the parent on again, because the component is still off. Only SetEnabled(true) then gives {"P.OnEnable"}. A table suits this better than separate tests, because each step depends on the state that the previous one left.

I leave some things out because the tests give me no firm basis for them. The order of OnDisable between a parent's and a child's probe is one, and what a component gets when it is destroyed without ever having been awake is another. Both deserve a decision about the intended behaviour before a test fixes them. For the same reason, in the table only the child carries a probe.

The risk is limited to this test program, since no engine code changes. The expectations that go a little beyond the present checks, such as Start being held back until a component is on again, follow the documented rules but still have to be confirmed by running the suite. If one of them fails, that is a finding about the engine, and the expected list should not simply be adjusted to match. The description at the top of the file also has to mention that a comparison empties the list and that leftovers fail the test, because anyone who writes a new case needs to know it.

@@ -2,7 +2,8 @@
  * Checks when the engine calls a component's callbacks and what becomes of objects as they are
  * activated, copied, searched for, carried across scenes and destroyed. Most tests attach a probe
  * component that appends "label.Callback" to a shared list, do something, step a frame and compare
- * the list with the expected order. Others define small components of their own that count, throw
+ * the list with the expected order. Each comparison empties the list, and a test that ends with
+ * entries it has not compared fails. Others define small components of their own that count, throw
  * or act from inside a callback. Destroy takes effect only in a later frame step, so tests step
  * once before they look for the result, while DestroyImmediate works at once.
  */
@@ -30,6 +31,22 @@
     EngineFixture::SetUp();
     probe::Register();
     Calls().clear();
+  }
+  // A test has to compare every callback it causes. The check comes before the engine shuts down,
+  // because objects that are still alive may record callbacks of their own then.
+  void TearDown() override {
+    EXPECT_EQ(TakeCalls(), Strings{}) << "callbacks the test never looked at";
+    EngineFixture::TearDown();
+  }
+  using Strings = std::vector<std::string>;
+  // Returns what was recorded since the last call and leaves the list empty, so that no entry is
+  // compared twice or dropped unseen.
+  static Strings TakeCalls() { return std::exchange(Calls(), {}); }
+  // Finds a probe by its label, also on an inactive object, which GameObject::Find passes over.
+  static Probe* ProbeLabelled(const std::string& label) {
+    for (Probe* p : Object::FindObjectsOfType<Probe>(true))
+      if (p->label == label) return p;
+    return nullptr;
   }
   // A parent of 0 means a root object, and the key is then left out. The component's id is ten
   // times the object's, so ids 1 to 5 give components 10 to 50 and no number is used twice in a
@@ -54,11 +71,36 @@
               {"objects", json::array({ProbeObject(1, "A"), ProbeObject(2, "A1", 1), ProbeObject(3, "B"),
                                        ProbeObject(4, "Off", 0, false), ProbeObject(5, "Disabled", 0, true, false)})}};
   LoadTestScene("Probe", doc);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake",
-                                               "B.OnEnable", "Disabled.Awake"}));
-  Calls().clear();
-  Frames(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Start", "A1.Start", "B.Start"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable",
+                                  "Disabled.Awake"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"A.Start", "A1.Start", "B.Start"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), Strings{}) << "Start comes only once";
+}
+
+// What a load leaves asleep catches up when it is switched on. An inactive object wakes its child
+// along with itself, while a disabled component has had its Awake already and gets only OnEnable.
+TEST_F(LifecycleOrder, ObjectsLoadedAsleepCatchUpWhenSwitchedOn) {
+  json doc = {{"format", "zolt-scene/1"},
+              {"objects", json::array({ProbeObject(1, "Off", 0, false), ProbeObject(2, "Kid", 1),
+                                       ProbeObject(3, "Disabled", 0, true, false)})}};
+  LoadTestScene("Probe", doc);
+  EXPECT_EQ(TakeCalls(), (Strings{"Disabled.Awake"})) << "Kid is active itself, but its parent is not";
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), Strings{});
+  Probe* off = ProbeLabelled("Off");
+  Probe* disabled = ProbeLabelled("Disabled");
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  off->gameObject().SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"Off.Awake", "Off.OnEnable", "Kid.Awake", "Kid.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"Off.Start", "Kid.Start"}));
+  disabled->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"Disabled.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"Disabled.Start"}));
 }
 
 TEST_F(LifecycleOrder, AddComponentSetActiveAndDestroyFollowTheDocumentedOrder) {
@@ -67,8 +109,7 @@
   p->label = "P";
   // The label is set only after AddComponent has returned, so callbacks made inside that call
   // still show the probe's default "?".
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable"}));
   Frames(1);
   go->SetActive(false);
   go->SetActive(true);
@@ -77,10 +118,83 @@
   Object::Destroy(go);
   // Start appears once, from the frame above, and is not repeated by the later toggles. Destroy
   // has been called but has added nothing yet; its callbacks arrive in the next frame.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.Start", "P.OnDisable", "P.OnEnable", "P.OnDisable", "P.OnEnable"}));
-  Calls().clear();
-  Frames(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"P.Start", "P.OnDisable", "P.OnEnable", "P.OnDisable", "P.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"P.OnDisable", "P.OnDestroy"}));
+}
+
+// A component that is switched off before its first frame has had Awake but no Start. The Start is
+// not lost: it comes in the first frame that finds the component on again.
+TEST_F(LifecycleOrder, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object switched off" : "component switched off");
+    auto* p = Spawn<Probe>();
+    p->label = "P";
+    const auto turn = [&](bool on) {
+      if (wholeObject)
+        p->gameObject().SetActive(on);
+      else
+        p->SetEnabled(on);
+    };
+    turn(false);
+    EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable", "P.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Strings{}) << "no Start while it is off";
+    turn(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"P.OnEnable", "P.Start"}));
+  }
+}
+
+TEST_F(LifecycleOrder, DestroyBeforeTheFirstFrameSkipsStart) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    auto* p = Spawn<Probe>();
+    p->label = "P";
+    GameObject* go = &p->gameObject();
+    EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable"}));
+    if (immediate) {
+      Object::DestroyImmediate(go);
+    } else {
+      Object::Destroy(go);
+      EXPECT_EQ(TakeCalls(), Strings{}) << "nothing happens inside the call";
+      Frames(1);
+    }
+    EXPECT_EQ(TakeCalls(), (Strings{"P.OnDisable", "P.OnDestroy"}));
+  }
+}
+
+// A component counts as on only while its own switch, its object's and the parent's are all on. A
+// switch that leaves this combined state as it was causes no callback.
+TEST_F(LifecycleOrder, SwitchesCallBackOnlyWhenTheCombinedStateChanges) {
+  GameObject* parent = SpawnObject("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  auto* p = child->AddComponent<Probe>();
+  p->label = "P";
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable", "P.Start"}));
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Strings calls;
+  };
+  const Step steps[] = {
+      {"parent off", [&] { parent->SetActive(false); }, {"P.OnDisable"}},
+      {"component off below it", [&] { p->SetEnabled(false); }, {}},
+      {"parent on, component still off", [&] { parent->SetActive(true); }, {}},
+      {"component on", [&] { p->SetEnabled(true); }, {"P.OnEnable"}},
+      {"object off", [&] { child->SetActive(false); }, {"P.OnDisable"}},
+      {"parent off above it", [&] { parent->SetActive(false); }, {}},
+      {"object on, parent still off", [&] { child->SetActive(true); }, {}},
+      {"parent on again", [&] { parent->SetActive(true); }, {"P.OnEnable"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(TakeCalls(), step.calls);
+  }
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), Strings{}) << "no second Start";
 }
 
 TEST_F(LifecycleOrder, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -90,11 +204,13 @@
   go->SetActive(false);
   auto* p = go->AddComponent<Probe>();
   p->label = "P";
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Strings{});
   go->SetActive(true);
   go->SetActive(false);
   go->SetActive(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"P.Start"}));
 }
 
 TEST_F(LifecycleOrder, InstantiateBuildsTheWholeCopyBeforeAnyCallback) {
@@ -108,11 +224,13 @@
   auto* b = child->AddComponent<Probe>();
   b->label = "C";
   a->peer = b;  // inside the copy: remapped
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), Strings{}) << "nothing wakes on or below an inactive object";
   GameObject* copy = Object::Instantiate(*root);
-  EXPECT_TRUE(Calls().empty()) << "inactive original gives an inactive copy";
+  EXPECT_EQ(TakeCalls(), Strings{}) << "inactive original gives an inactive copy";
   copy->SetActive(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Strings{"R.Start", "C.Start"})) << "once each: the original is still asleep";
   // Awake of the root already sees the remapped reference to the copied child's component
   EXPECT_EQ(copy->GetComponent<Probe>()->peer.Get(), copy->transform().GetChild(0)->gameObject().GetComponent<Probe>());
 }
@@ -123,7 +241,7 @@
   Ref<GameObject> goRef(&p->gameObject());
   p->logUpdates = true;
   Frames(1);
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable", "?.Start", "?.Update"}));
   Object::Destroy(&p->gameObject());
   EXPECT_TRUE(ref) << "still present in the frame of the call";
   EXPECT_TRUE(goRef);
@@ -133,9 +251,9 @@
   EXPECT_FALSE(goRef);
   EXPECT_EQ(ref, nullptr);
   EXPECT_THROW((void)ref->label, MissingReference);
-  // The label was never set, "x" being the name of the game object, so an Update would have been
-  // recorded as "?.Update".
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "?.Update"), 0) << "no Update after Destroy";
+  // The label was never set, "x" being the name of the game object, so the entries start with "?".
+  // An Update after the Destroy call would show up here as "?.Update".
+  EXPECT_EQ(TakeCalls(), (Strings{"?.OnDisable", "?.OnDestroy"})) << "no Update after Destroy";
 }
 
 TEST_F(LifecycleOrder, DelayedDestroyCountsScaledTime) {
@@ -184,12 +302,12 @@
     m->out = &made;
     go->AddComponent<Probe>()->label = "P";
     Frames(1);
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable", "P.Start"}));
     Object::Destroy(go);
     Frames(1);
     // A probe records every callback it gets, and the late one carries no label. Any "?" entry in
     // this list would mean that it had been woken on a dying object.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"P.OnDisable", "P.OnDestroy"}));
     EXPECT_TRUE(made.component.Get() == nullptr) << "the late component outlived its object";
     EXPECT_TRUE(made.child.Get() == nullptr) << "the late child outlived its parent";
   }
@@ -307,6 +425,7 @@
   // a walk from the root down finds pa first.
   auto* pc = c->AddComponent<Probe>();
   auto* pa = a->AddComponent<Probe>();
+  EXPECT_EQ(TakeCalls(), (Strings{"?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable"}));
   EXPECT_EQ(GameObject::Find("c"), c);
   EXPECT_EQ(GameObject::Find("a/b/c"), c);
   EXPECT_EQ(GameObject::Find("/b"), nullptr) << "rooted path must start at a root";
@@ -318,6 +437,7 @@
   // when there is none, as from b to a.
   EXPECT_EQ(b->GetComponentInParent<Probe>(), pa);
   b->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Strings{"?.OnDisable"})) << "only c's probe is below b";
   EXPECT_EQ(GameObject::Find("c"), nullptr);
   EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 1u);
   EXPECT_EQ(Object::FindObjectsOfType<Probe>(true).size(), 2u);
